When no usable cartridge dump is found, the error can list a refused baserom.gba twice, and it silently leaves out refused files after the fourth line. List a refused file only once, in the message and the log, and say how many more were refused, so people can tell what is wrong with their files.

RomSearch::Try appends a line to refused for the first four refusals that count sees, and it has no memory of which path each refusal was for. The final message says the search covers baserom.gba, roms/Q4XP.gba and *.gba, and baserom.gba fits both the fixed name and the pattern. The search probably passes it to Try twice with the same path string, so one bad file yields two identical lines and two log entries. The repeat also uses up one of the four places. Past the fourth refusal, count still grows, but nothing tells the reader that the list is cut short.

I replace count with a vector of refused paths. Try returns false at once for a path that is already in it, and the vector's size serves as the count. Skipping baserom.gba while listing the folder would also work, but it would tie the listing to the fixed names, whereas Try is where a refusal is recorded. I keep the limit of four because a folder full of unrelated .gba files would otherwise produce a very long error. A closing line with the number left out is enough, since PortLog already records every refusal with its reason.

Take a data folder whose only dump is a baserom.gba of 16777216 bytes. Today its "16777216 bytes, not 32 MiB" line appears twice; with the change it appears once. With six different refused files, today's message shows four and does not mention the other two. The new message shows the same four, followed by "and 2 more, named in the log."

A missing file still returns before anything is recorded, so it neither appears in the message nor counts toward the total. With exactly four refusals there is no closing line. The comparison is on the path text, so two different names for the same file would still be listed separately; that is acceptable here. A test should pin down a single line for a refused baserom.gba, no closing line at four refusals, and "and 1 more" at five.

@@ -115,18 +115,27 @@
 
 // Candidates that were there but refused, for the message when none fits.
 struct RomSearch {
+    // The message describes this many; the log names them all.
+    static constexpr size_t kShown = 4;
+
     std::string refused;
-    int count = 0;
+    std::vector<std::string> refusedPaths;
 
     bool Try(const char* path) {
+        // "baserom.gba" is tried by its name and met again among the "*.gba" files.
+        if (std::find(refusedPaths.begin(), refusedPaths.end(), path) != refusedPaths.end()) return false;
         char why[200];
         RomRefusal kind = TryRomKind(path, why, sizeof why);
         if (kind == ROM_OK) return true;
         if (kind == ROM_MISSING) return false;
         PortLog("ROM: %s refused: %s", path, why);
-        if (count++ < 4) refused += std::string(path) + ": " + why + ".\n";
+        if (refusedPaths.size() < kShown) refused += std::string(path) + ": " + why + ".\n";
+        refusedPaths.emplace_back(path);
         return false;
     }
+
+    // How many refused candidates the message does not describe.
+    size_t NotShown() const { return refusedPaths.size() > kShown ? refusedPaths.size() - kShown : 0; }
 };
 
 // A dump named with --rom (by the person or by the launcher) is the chosen
@@ -179,6 +188,8 @@
                                    ? "Velmark Lumens: Ledger of Echoes (Europe) ROM not found.\n\n"
                                    : "No usable Velmark Lumens: Ledger of Echoes (Europe) ROM was found.\n\n" +
                                          search.refused;
+            if (search.NotShown() > 0)
+                text += "and " + std::to_string(search.NotShown()) + " more, named in the log.\n";
             text += std::string("Looked for baserom.gba, roms/Q4XP.gba and *.gba in ") +
                     (folder[0] ? folder : "the current folder") + ".\n";
             if (PortConfigDataPathKind() == PORT_DATA_PATH_DEFAULT)
